The reload tests have no case for a map that is replaced on disk by a rename, although many programs save that way and the document promises to follow it. Cover a new map renamed over the map's file, over the target of a link that was opened, and over the link itself. In these cases the window should show the new map after a single successful reload. A later write in place to the opened name should be read as well. Without this, a watch left on the replaced file could go unnoticed.

CVellumDoc promises to read its map again when the file is rewritten in place, replaced by a rename, or made again, also behind a link. The ReloadAfterLoss test has its map made afresh with `copy_file` after a loss, and it waits for "Reloaded" with the opened file's name. A rename over an existing name is a different event, because there is no moment at which the name leads nowhere. I want that case pinned down by itself.

The difference matters because a watch follows an inode and not a name. After a rename, the opened path leads to another inode, and a watch that stays on the old one hears nothing of later writes. A test that only checks the first reload could therefore pass while the map quietly stops being followed. So the new test has two steps: the rename first, and then a write in place through the opened name.

Three arrangements are worth a row each. In the first, the opened name is the file itself, `m.map`. In the second, `rl/link.map` is a link to `other/X.map` and the rename hits the target. In the third, the same link is opened but the rename replaces the link itself with a plain file. The old target is then untouched, so only the change of name in the link's folder can give it away.

The set-up is what ReloadAfterLoss already does: it makes the folder, writes a 4 x 3 map, and creates a relative symlink when the opened name differs from the file. I move that into the ReloadCommand fixture as `MapWithLink`, which returns the full path of the opened name, and both tests use it. The loss test still needs the path of the real file for its `copy_file`, so it keeps `file` as a local. The wait for "Reloaded" plus the file name becomes `WaitForReloaded`, because it would otherwise stand in three places.

I considered adding rows to ReloadAfterLoss instead. Its steps do not fit, however: it creates the folder again and copies a file to a name that must be free, and it is about a map that was lost. With a rename nothing is lost, and the point is precisely that no failure gets reported. A separate suite with its own row type, whose last field says which name is replaced, keeps both tests easy to read.

The status bar alone cannot show that the reload happened once, since a later message overwrites an earlier one. A failed read followed by a good one would still end in "Reloaded m.map". I therefore put a QSignalSpy on the document's `reloaded` signal, which is emitted for failures as well as successes. A count of 1, together with the success text, means there was a single outcome and it was good. QSignalSpy belongs to the Qt Test module, which these tests already use, so it needs just its include.

The count should be stable. The rename is one system call, so its notifications are already queued when the event loop next runs, and the document reads changes closer together than its settling time once, after the last. The second step writes before the event loop runs again, so it should add exactly one reload and bring the count to 2. I do not put waits between writes, because a slow machine could stretch them past the settling time and split one reload into two.

Take the row for the plain file. The window opens `m.map` at "MapSize=4 x 3", and a 5 x 1 map prepared as `next.map` is renamed over it. The test expects "Reloaded m.map", "MapSize=5 x 1" and a count of 1. It then writes a 2 x 6 map of twelve cells to the same name and expects "MapSize=2 x 6" and a count of 2. If the watch stayed with the old inode and the folder's watch did not report the write, this second wait would run out.

One detail in the second step is easy to miss. Both reloads give the same status text, so without clearing the message the second wait would return at once on the old one. I call `clearMessage()` before the write, so the text has to appear afresh. For the link rows the text names the link, "Reloaded link.map", because the message uses the name that was opened.

The replacement map is made before the application opens anything, so writing it cannot be mistaken for a change to the followed file. It lies in the test's own folder, so the rename should stay within one file system. Its size differs from that of the first map in every row, so the header text shows which file was read. ReloadAfterLoss keeps its expectations; only the way it sets up its files and spells the last wait differs.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -49,6 +50,24 @@
     bool WaitForStatus(const QString& status)
     {
         return QTest::qWaitFor([&] { return Status() == status; }, kPatience);
+    }
+    bool WaitForReloaded(const std::filesystem::path& opened)
+    {
+        return WaitForStatus(QString::fromStdString("Reloaded " + opened.filename().string()));
+    }
+    // Makes a 4 x 3 map at `file` and, when `opened` is another name, a link to it there; both
+    // are within the test's folder. Returns the full path of `opened`.
+    std::filesystem::path MapWithLink(const std::string& opened, const std::string& file)
+    {
+        const std::filesystem::path link = m_dir.Path(opened), target = m_dir.Path(file);
+        std::filesystem::create_directories(target.parent_path());
+        Map(file, 4, 3);
+        if (link != target) {
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(
+                std::filesystem::relative(target, link.parent_path()), link);
+        }
+        return link;
     }
     QAction* Reload() { return Frame().GetAction(ID_FILE_RELOAD); }
     std::string ShownSize()
@@ -149,15 +168,9 @@
 TEST_P(ReloadAfterLoss, TheMapMadeAgainIsShown)
 {
     const LossCase& c = GetParam();
-    const std::filesystem::path opened = m_dir.Path(c.opened), file = m_dir.Path(c.file);
-    std::filesystem::create_directories(file.parent_path());
-    Map(c.file, 4, 3);
+    const std::filesystem::path opened = MapWithLink(c.opened, c.file);
+    const std::filesystem::path file = m_dir.Path(c.file);
     const std::string other = Map("other.map", 5, 1);
-    if (opened != file) {
-        std::filesystem::create_directories(opened.parent_path());
-        std::filesystem::create_symlink(std::filesystem::relative(file, opened.parent_path()),
-                                        opened);
-    }
     ASSERT_TRUE(m_app->InitInstance({opened}));
     ASSERT_EQ(ShownSize(), "MapSize=4 x 3");
 
@@ -167,8 +180,7 @@
         << Status().toStdString();
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::copy_file(other, file);
-    EXPECT_TRUE(WaitForStatus(QString::fromStdString("Reloaded " + opened.filename().string())))
-        << Status().toStdString();
+    EXPECT_TRUE(WaitForReloaded(opened)) << Status().toStdString();
     EXPECT_EQ(ShownSize(), "MapSize=5 x 1");
 }
 
@@ -177,6 +189,50 @@
                                            LossCase{"LinkTarget", "rl/link.map", "other/X.map",
                                                     "other/X.map"}),
                          CaseName());
+
+struct ReplacementCase
+{
+    const char* name;
+    const char* opened;   // within the test's folder, as are the names below
+    const char* file;     // the map's file; another name opened is a link to it
+    const char* replaced; // the name the new map is renamed to
+};
+
+class ReloadAfterReplacement : public ReloadCommand,
+                               public ::testing::WithParamInterface<ReplacementCase>
+{
+};
+
+// A new map renamed over the map's file, or over the link to it, as many programs save: it is
+// read once, never told as not found, and followed from then on.
+TEST_P(ReloadAfterReplacement, TheNewMapIsShownAndFollowed)
+{
+    const ReplacementCase& c = GetParam();
+    const std::filesystem::path opened = MapWithLink(c.opened, c.file);
+    const std::string next = Map("next.map", 5, 1);
+    ASSERT_TRUE(m_app->InitInstance({opened}));
+    ASSERT_EQ(ShownSize(), "MapSize=4 x 3");
+    QSignalSpy reloads(Active()->GetView()->GetDocument(), &CVellumDoc::reloaded);
+
+    std::filesystem::rename(next, m_dir.Path(c.replaced));
+    EXPECT_TRUE(WaitForReloaded(opened)) << Status().toStdString();
+    EXPECT_EQ(ShownSize(), "MapSize=5 x 1");
+    EXPECT_EQ(reloads.count(), 1);
+
+    // The same text comes again, so the first one must go before the wait.
+    Frame().statusBar()->clearMessage();
+    WriteFileBytes(opened, EncodeMapFile(Header(2, 6), std::vector<std::uint32_t>(12, 1)));
+    EXPECT_TRUE(WaitForReloaded(opened)) << Status().toStdString();
+    EXPECT_EQ(ShownSize(), "MapSize=2 x 6");
+    EXPECT_EQ(reloads.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadAfterReplacement,
+    ::testing::Values(ReplacementCase{"File", "m.map", "m.map", "m.map"},
+                      ReplacementCase{"LinkTarget", "rl/link.map", "other/X.map", "other/X.map"},
+                      ReplacementCase{"Link", "rl/link.map", "other/X.map", "rl/link.map"}),
+    CaseName());
 
 // Every map follows its file through one inotify instance: 300 maps open and are followed within
 // 256 descriptors.
